The screenshot scenes for projects, events and templates repeat themselves. The event project scene copies the steps that showProjectAlone takes, and two template scenes each decode the saved template on their own. The seeded tasks and events build their records separately. The preview user and the name of the concerts project are written out again wherever they are needed. The seeding also returns a route that StandaloneData has to cut back to an id. Please state each of these once, so that a change to the sample data cannot leave a scene behind. The seeded data and the scenes must stay as they are.

The seeding function and the scenes depend on each other, and at present that agreement rests on repeated text. The comment above the concerts project says so directly: event_project finds the project by its name, so a new name has to be changed there too. I want the code to carry that agreement, so that nobody has to remember the comment.

The most visible copy is in event_project. It calls standalone(), sets the current user to "preview-user", builds a ProjectDetailScreen from data.scope and projectPageActions, and renders. showProjectAlone does exactly that with data.projectId, and the comment in event_project admits it. The only real difference is the project id, so the shared part should take the id as a parameter.

I split showProjectAlone in two. showProjectPage receives the stage, the data and a project id, then sets the user, places the screen and renders. showProjectAlone keeps its signature and its returned StandaloneData reference, and passes data.projectId. I could instead give showProjectAlone an optional project id, but event_project has to query the database before it knows its id. It therefore needs the StandaloneData first, and a function that accepts the data fits both callers better.

There is one small shift in order. Today event_project sets the current user before it calls findIdByName, and afterwards the lookup happens first, because its result is an argument of showProjectPage. ProjectDao describes findIdByName as an exact match on the trimmed name and mentions no signed-in user, so the result should be the same. The user is still set before the ProjectDetailScreen is built, which is the order that matters for the editing controls.

The comment about ReportsPreview clearing the current user moves with the setCurrentUserId call. The reason still holds: the data outlives a scene, while the user does not. With one function making that call for the bare project pages, a later scene that shows another project cannot forget it.

The route is the next awkward point. seedProjects returns "/projects/" plus the id, and StandaloneData strips the prefix with mid. If the renovation's id is "abc", the present code builds "/projects/abc", and the constructor then skips the 10 characters of the prefix to get "abc" back. Under the new lines seedProjects returns "abc", and projectId takes it directly.

Only seededPreview needs a route, so it is the right place to build one. With an empty location and the id "abc", its callback returns "/projects/abc", as it does now. With "/labels" it still seeds the database and returns "/labels". I store the page in a QString before the conditional expression, so both branches have the same type even if string concatenation yields a builder type in this build.

Seeded tasks and events have a common core: a random id, a title, a project, a due time and an owner. addTask and the event lambda both spell this out, including the nested Value and std::optional conversions. I put the core into newTask, which returns a TasksCompanion without storing it. The caller can then set the fields that are its own before createTask runs. A single function with parameters for section, priority, completion, end time and place would also remove the copy, but most calls would pass arguments that mean nothing to them.

The eight renovation tasks also repeat db, id and userId in every call. A local addTask lambda captures these, so each line states only what differs: title, section, priority, due time and, where needed, completion. Completion defaults to false, because six of the eight tasks are open. The two finished ones, "Составить план розеток" and "Вывезти мусор", still pass true explicitly.

For example, "Замерить стены и окно" passes plan, priority 2 and day(-1) today, followed by false and userId. The new call passes plan, 2 and day(-1), and the default supplies false. The stored record has the same section, priority, due date, completion flag and owner. "Выбрать цвет фасадов" still passes std::nullopt as its due date, and newTask wraps that empty optional in a Value exactly as addTask does now. A missing date therefore remains an explicit empty value and does not become an unset field.

Events keep their own rule for the end time. An event with offset 3 and hour 20 gets a due time of 20:00 and an end of 22:00 on the same date, before and after. Its lambda does not set priority, section or completion today, and it must not start doing so, because those fields would then stop using whatever createTask or the companion supplies. That is why newTask leaves them alone and the addTask lambda sets them.

The template scenes repeat a longer expression: they read kLocalTemplatesSettingKey through SettingsRepository, decode the list and take its first entry. savedTemplate holds that expression and returns the template by value, so nothing refers to the temporary list after the call. The preview scene still reads it only when the gallery has been found. I do not keep the template in StandaloneData, because reading it back through the setting is what these scenes do today, and a kept copy would bypass that step.

Two constants cover the remaining text. kPreviewUser replaces the four occurrences of "preview-user" in the constructor and the page code, where the owner of the rows and the current user have to match. kConcertsName serves the seeding, the event_project lookup and the title passed to showEventFormDialog. seedProjects keeps its userId parameter, because ShellPreview hands its own user to the seedPage callback, and the constant must not override that. In the event form the id still belongs to the renovation, and I leave that combination as it is.

The change should be checked by its results. A check on the seeded data should find eight renovation tasks of which two are completed, and three events that each end two hours after they start. event_project should open the concerts project, and project_detail in a wide window should open the renovation through its route. The preview and editor scenes should both show "Ремонт комнаты". Comparing the pictures of these scenes from before and after on the same day would cover the rest, since the dates count from the current one.

@@ -45,23 +45,27 @@
 
 namespace {
 
-// Each call makes a new task under a random id. A missing section or due date is passed on as an
-// empty optional, which is how the seed gets tasks outside its sections and tasks without a date.
-QString addTask(KorvaneDatabase& db, const QString& title, const QString& projectId, const std::optional<QString>& sectionId,
-                qint64 priority, const std::optional<QDateTime>& due, bool done, const QString& userId)
+// Owns the rows of the standalone database and is the current user on its bare screens, which
+// show their editing controls only when the two are the same.
+const QString kPreviewUser = QStringLiteral("preview-user");
+
+// The event project: created by seedProjects and found again by this name in event_project.
+const QString kConcertsName = QStringLiteral("Концерты");
+
+// What seeded tasks and events have in common, under a random id and not stored yet: the caller
+// sets its own fields first. An empty due date is passed on as it is and gives a task without one.
+TasksCompanion newTask(const QString& title, const QString& projectId, const std::optional<QDateTime>& due,
+                       const QString& userId)
 {
     TasksCompanion task = TasksCompanion::insert(QUuid::createUuid().toString(QUuid::WithoutBraces), title);
     task.projectId = Value<QString>(std::optional<QString>(projectId));
-    task.sectionId = Value<QString>(sectionId);
-    task.priority = priority;
     task.dueDate = Value<QDateTime>(due);
-    task.isCompleted = done;
     task.userId = Value<QString>(std::optional<QString>(userId));
-    return db.taskDao().createTask(task, {});
+    return task;
 }
 
 // A kitchen renovation with three sections, a pinned note, an archived project,
-// labels and a saved template; returns the renovation's page.
+// labels and a saved template; returns the renovation's id.
 QString seedProjects(KorvaneDatabase& db, const QString& userId)
 {
     // The renovation project is looked up, not created, so it must already exist under exactly
@@ -90,14 +94,23 @@
     // whenever the pictures are taken. For example, day(0, 10) is today at 10:00, day(-1) is
     // yesterday at midnight and day(7) is a week ahead.
     const auto day = [&](int offset, int hour = 0) { return localDateTime(today.addDays(offset), QTime(hour, 0)); };
-    addTask(db, QStringLiteral("Согласовать смету с бригадой"), id, std::nullopt, 1, day(0, 10), false, userId);
-    addTask(db, QStringLiteral("Замерить стены и окно"), id, plan, 2, day(-1), false, userId);
-    addTask(db, QStringLiteral("Выбрать цвет фасадов"), id, plan, 3, std::nullopt, false, userId);
-    addTask(db, QStringLiteral("Составить план розеток"), id, plan, 4, std::nullopt, true, userId);
-    addTask(db, QStringLiteral("Купить плитку для фартука"), id, buy, 2, day(2), false, userId);
-    addTask(db, QStringLiteral("Заказать столешницу из камня"), id, buy, 4, day(5), false, userId);
-    addTask(db, QStringLiteral("Демонтаж старых шкафов"), id, work, 3, day(7), false, userId);
-    addTask(db, QStringLiteral("Вывезти мусор"), id, work, 4, std::nullopt, true, userId);
+    // Adds one task to the renovation. An empty section puts it outside the three above.
+    const auto addTask = [&](const QString& title, const std::optional<QString>& sectionId, qint64 priority,
+                             const std::optional<QDateTime>& due, bool done = false) {
+        TasksCompanion task = newTask(title, id, due, userId);
+        task.sectionId = Value<QString>(sectionId);
+        task.priority = priority;
+        task.isCompleted = done;
+        db.taskDao().createTask(task, {});
+    };
+    addTask(QStringLiteral("Согласовать смету с бригадой"), std::nullopt, 1, day(0, 10));
+    addTask(QStringLiteral("Замерить стены и окно"), plan, 2, day(-1));
+    addTask(QStringLiteral("Выбрать цвет фасадов"), plan, 3, std::nullopt);
+    addTask(QStringLiteral("Составить план розеток"), plan, 4, std::nullopt, true);
+    addTask(QStringLiteral("Купить плитку для фартука"), buy, 2, day(2));
+    addTask(QStringLiteral("Заказать столешницу из камня"), buy, 4, day(5));
+    addTask(QStringLiteral("Демонтаж старых шкафов"), work, 3, day(7));
+    addTask(QStringLiteral("Вывезти мусор"), work, 4, std::nullopt, true);
     db.pinnedInfoDao().saveBody(id,
                                 QStringLiteral("## Бюджет\n**450 000 ₽** на всё, включая технику.\n\n"
                                                "- Прораб: Сергей, *с 9 до 18*\n- Смета: [таблица](https://example.com/smeta)"),
@@ -126,28 +139,21 @@
     // at its head.
     SettingsRepository(db).writeValue(kLocalTemplatesSettingKey, ProjectTemplate::encodeList({saved}));
 
-    // The event_project scene finds this project by its name, so a new name has to be changed
-    // there too.
-    const QString concerts = projects.createProjectWithOptions(QStringLiteral("Концерты"), QStringLiteral("#A978FF"), false,
-                                                               true, userId);
+    const QString concerts =
+        projects.createProjectWithOptions(kConcertsName, QStringLiteral("#A978FF"), false, true, userId);
     // An event is a task that also has an end time and a place. It ends two hours after it starts,
     // on the same date, so the hour must be 21 or less for the end to be a valid time; the latest
     // one here runs from 20:00 to 22:00.
     const auto event = [&](const QString& title, int offset, int hour, const QString& place) {
-        TasksCompanion task = TasksCompanion::insert(QUuid::createUuid().toString(QUuid::WithoutBraces), title);
-        task.projectId = Value<QString>(std::optional<QString>(concerts));
-        task.dueDate = Value<QDateTime>(std::optional<QDateTime>(day(offset, hour)));
+        TasksCompanion task = newTask(title, concerts, day(offset, hour), userId);
         task.endsAt = Value<QDateTime>(std::optional<QDateTime>(day(offset, hour + 2)));
         task.location = Value<QString>(std::optional<QString>(place));
-        task.userId = Value<QString>(std::optional<QString>(userId));
         db.taskDao().createTask(task, {});
     };
     event(QStringLiteral("Джаз в «Эрарте»"), 0, 19, QStringLiteral("Эрарта"));
     event(QStringLiteral("Органный вечер"), 3, 20, QStringLiteral("Капелла"));
     event(QStringLiteral("Рок-фестиваль"), 9, 16, QStringLiteral("Парк 300-летия"));
-    // The id is returned as a route for the shell preview to open. StandaloneData cuts the same
-    // prefix off again to get the bare id.
-    return QStringLiteral("/projects/") + id;
+    return id;
 }
 
 // A database and scope of their own, for dialogs opened over a bare screen.
@@ -166,9 +172,8 @@
     {
         // The sample data goes in first because seedProjects looks up a project that it expects to
         // find there.
-        insertShellSampleData(*database, QStringLiteral("preview-user"), QDateTime::currentDateTime());
-        // Drops the route prefix, so that "/projects/abc" leaves "abc".
-        projectId = seedProjects(*database, QStringLiteral("preview-user")).mid(QStringLiteral("/projects/").size());
+        insertShellSampleData(*database, kPreviewUser, QDateTime::currentDateTime());
+        projectId = seedProjects(*database, kPreviewUser);
         // The scope gets its database before the hooks are installed, so a hook that reads the
         // provider meets the seeded one.
         scope.overrideWithValue(databaseProvider, database.get());
@@ -184,18 +189,31 @@
     return data;
 }
 
-// The renovation's page alone; laid out once so it has its final width before
+// The page of one project alone; laid out once so it has its final width before
 // anything opens over it.
-StandaloneData& showProjectAlone(ScreenshotStage& stage)
+void showProjectPage(ScreenshotStage& stage, StandaloneData& data, const QString& projectId)
 {
     // The data is kept between scenes, but the current user is not: ReportsPreview clears it when
     // destroyed. It is therefore set again on each call instead of once in StandaloneData.
+    // Editing controls are shown to the signed-in owner only.
+    setCurrentUserId(kPreviewUser);
+    stage.setScreen(new ProjectDetailScreen(data.scope, projectPageActions(data.scope), projectId));
+    stage.render();
+}
+
+// The renovation's page alone. Returns the shared data for what the scene opens over it.
+StandaloneData& showProjectAlone(ScreenshotStage& stage)
+{
     StandaloneData& data = standalone();
-    // Editing controls are shown to the signed-in owner only.
-    setCurrentUserId(QStringLiteral("preview-user"));
-    stage.setScreen(new ProjectDetailScreen(data.scope, projectPageActions(data.scope), data.projectId));
-    stage.render();
+    showProjectPage(stage, data, data.projectId);
     return data;
+}
+
+// The template that seedProjects saved, read back through the same setting and codec.
+ProjectTemplate savedTemplate(StandaloneData& data)
+{
+    const SettingsRepository settings(*data.database);
+    return ProjectTemplate::decodeList(settings.readValue(kLocalTemplatesSettingKey)).first();
 }
 
 // An empty location stands for the seeded renovation page, whose id is not known until the seeding
@@ -207,8 +225,8 @@
     // The location is captured by value because the callback is stored in the options, and the
     // caller's string may be a temporary.
     options.seedPage = [location](KorvaneDatabase& db, const QString& userId) {
-        const QString project = seedProjects(db, userId);
-        return location.isEmpty() ? project : location;
+        const QString projectPage = QStringLiteral("/projects/") + seedProjects(db, userId);
+        return location.isEmpty() ? projectPage : location;
     };
     return new ShellPreview(location.isEmpty() ? QStringLiteral("/today") : location, options);
 }
@@ -225,18 +243,13 @@
             showProjectAlone(stage);
             return;
         }
-        // The empty string picks the renovation page that the seeding returns.
+        // The empty string picks the page of the seeded renovation.
         stage.setScreen(seededPreview(QString()));
     });
     registry.add("labels", [](ScreenshotStage& stage) { stage.setScreen(seededPreview(QStringLiteral("/labels"))); });
     registry.add("event_project", [](ScreenshotStage& stage) {
-        // Takes the same steps as showProjectAlone, but for the concerts project in place of the
-        // renovation.
         StandaloneData& data = standalone();
-        setCurrentUserId(QStringLiteral("preview-user"));
-        const QString concerts = *data.database->projectDao().findIdByName(QStringLiteral("Концерты"));
-        stage.setScreen(new ProjectDetailScreen(data.scope, projectPageActions(data.scope), concerts));
-        stage.render();
+        showProjectPage(stage, data, *data.database->projectDao().findIdByName(kConcertsName));
     });
     registry.add("project_menu", [](ScreenshotStage& stage) {
         // The page is rendered before the menu is built, so the window's width is settled when the
@@ -270,7 +283,7 @@
     });
     registry.add("event_form", [](ScreenshotStage& stage) {
         StandaloneData& data = showProjectAlone(stage);
-        showEventFormDialog(stage.window(), data.scope, data.projectId, QStringLiteral("Концерты"));
+        showEventFormDialog(stage.window(), data.scope, data.projectId, kConcertsName);
         // The fields are filled through the open form, found by type among the window's children.
         // This works only if the call above returns while the dialog is still up.
         if (auto* form = stage.window()->findChild<EventForm*>()) {
@@ -288,20 +301,15 @@
         StandaloneData& data = showProjectAlone(stage);
         showTemplateGallery(stage.window(), data.scope, std::nullopt, {});
         // The gallery is opened first and then told to preview the template that seedProjects
-        // saved, read back through the same setting and codec.
+        // saved.
         if (auto* gallery = stage.window()->findChild<TemplateGallery*>())
-            gallery->preview(ProjectTemplate::decodeList(
-                                 SettingsRepository(*data.database).readValue(kLocalTemplatesSettingKey))
-                                 .first());
+            gallery->preview(savedTemplate(data));
     });
     registry.add("template_editor", [](ScreenshotStage& stage) {
         StandaloneData& data = showProjectAlone(stage);
         // The callback reports success without storing the template, so it leaves the shared
         // database as it was.
-        showTemplateEditor(stage.window(),
-                           ProjectTemplate::decodeList(SettingsRepository(*data.database).readValue(kLocalTemplatesSettingKey))
-                               .first(),
-                           [](QWidget*, const ProjectTemplate&) { return true; });
+        showTemplateEditor(stage.window(), savedTemplate(data), [](QWidget*, const ProjectTemplate&) { return true; });
     });
 }
 
